The capability report in the log needs interpreting before it helps anyone. It leaves out the device type, although the summary holds it. The lines for non-power-of-two and non-square textures show a circle exactly when the device forbids them. The labels "GREATER EQUA" and "MIRROR RONCE" are misspelt. Limits such as shader version 0.0 or a maximum index of 65535 appear as bare numbers. Please log the device type, make those two marks mean "available", correct both labels, and explain in words when point sizes, 32-bit indices, indexed vertex blending or shaders are unavailable.

The capability report exists so that somebody can read a log from another machine and learn what its graphics device can do. At present several of its lines either mislead that reader or expect the reader to know Direct3D conventions by heart. I want the report to carry the meaning itself, using only values that the summary already holds.

The most serious problem is in the texture section. The pow2 and squareOnly bytes come from restriction bits: when they are set, the device accepts only power-of-two sizes or only square textures. The comment above the two lines says so. The labels, however, name the opposite, namely textures that are not a power of two and textures that are not square. Both bytes go through Item, which draws a circle for a nonzero byte, so the circle appears exactly when the named thing is forbidden.

An example shows the effect. With pow2 equal to 1 and squareOnly equal to 0, the present lines print a circle beside "２のべき乗以外のテクスチャ" and a cross beside "正方形以外のテクスチャ". A reader concludes that odd sizes work and oblong textures do not, which is the reverse of the truth. After the change the same input gives a cross on the first line and a circle on the second.

There are two ways to repair this: change the labels so that they name the restriction, or invert the mark. I prefer to invert the mark, because the neighbouring lines in the section use a circle for something the device offers, and two lines with the opposite sense would still trip a reader who skims. The inversion belongs in the logging helper and not in the summary, because the summary's bytes are documented as copies of the capability bits and other code may rely on them.

One subtlety remains with pow2. Direct3D lets a device set the power-of-two bit together with a conditional bit that permits other sizes under certain rules. The summary has no field for that second bit, so the cross can only mean that there is no unrestricted support. I state this in the comment beside the line, so that nobody later reads the cross as an absolute refusal.

The second gap is the device type. The summary has a deviceType field, yet the device section of the report begins directly with the pure-device flag. A reference device can draw correctly and very slowly, so its type is one of the first facts needed when a log comes with a complaint about speed. I put the type at the top of that section, with both a name and the number, because the number still helps when the value is not one of the four named types.

The value 0 deserves its own treatment. The D3DDEVTYPE names start at 1 with HAL, and the module's state starts with an all-zero summary. A type of 0 therefore probably means that the capability query never succeeded, and the report would then be a long column of crosses and zeros that looks like a very poor device. With the new lines it prints the type as "不明 (0)" and adds a remark that the values below are invalid. For type 1 it prints "HAL (1)" with no remark. For types 2 to 4 it adds that drawing is not done by hardware, while an unknown number such as 7 gets the word for unknown and no claim about hardware.

The third gap concerns the numeric limits. Some of them have values with a special meaning in Direct3D that the bare number does not reveal. A maximum vertex index of 65535 or less means that 32-bit indices are not supported. A maximum point size of 1.0 means that a point size cannot be chosen at all. A maximum blend matrix index of 0 means that indexed vertex blending is missing. Today these are printed just like any other number.

The comparisons have to match those meanings exactly. For maxVertexIndex I use less than or equal to 0xFFFF, so 65535 gets a remark and 65536 does not. For maxPointSize I use less than or equal to 1.0f, so a device that reports exactly 1.0 is covered and one that reports 64.0 is not. For maxVertexBlendMatrixIndex only 0 qualifies.

Shader versions need a little more care because Version drops the upper bits. A raw value of 0xFFFE0000 and a raw value of 0 both print as 0.0, so a test for the whole word being zero would miss the first form. I therefore test the low 16 bits, which are the same bits that are printed. With 0xFFFE0000 the present code writes only "0.0", and the new code follows it with a line saying that there is no hardware vertex shader. With 0xFFFE0300 both versions write 3.0 and nothing more. Because the two shader stages need different wording, Version takes the sentence as a third argument.

I write the explanations as separate lines after the value, and I leave the existing formats alone. Appending words to the numeric lines would alter texts that someone may already search for, whereas an additional line appears only on devices that have the limit. I choose LogPlain over LogRed because LogRed is meant for errors and failures, and an old device without 32-bit indices has not failed at anything. The remark is indented one step deeper than its value, so its owner is clear.

Since LogDeviceInformation also runs by itself after the device is created, placing the index, point, blending and shader remarks there means that they appear for the created device as well as in the full report. That is useful, because the created device can report different limits from the adapter. The remark about an unfilled summary stays in the device section, so a standalone call does not print it.

The two misspelt labels are small but they matter to anyone who searches a log. "GREATER EQUA" does not match a search for "GREATER EQUAL", and "MIRROR RONCE" does not match "MIRROR ONCE". I correct only the wording and leave the bytes and the order of those lines as they are. The comment on Section also has to change, because it promises exactly one log line for each helper call, and a remark may now write none or follow another line.

A test that captures the log should fill a summary by hand and check the lines. It should pin both values of pow2 and squareOnly, device types 0, 1, 2 and an unknown number, and maximum indices of 65535 and 65536. It should also cover point sizes of 1.0 and something larger, blend matrix indices 0 and 1, and shader values 0, 0xFFFE0000 and 0xFFFE0300. A summary with a HAL device and none of the limits should produce no remark at all, which protects ordinary logs from noise.

@@ -32,8 +32,9 @@
     "INV DEST COLOR", "INV SRC ALPHA", "INV SRC COLOR", "ONE",      "SRC ALPHA",     "SRC ALPHA SAT",
     "SRC COLOR",    "ZERO"};
 
-// Writes a bold heading line. Every helper here ends with LogBreak, so each call produces exactly
-// one log line.
+// Writes a bold heading line. Every line that a helper here writes is closed with LogBreak. A call
+// produces one log line, except that Remark may write none, and that DeviceTypeItem and Version
+// may add a remark after their own line.
 void Section(const char* title) {
   LogBold("%s", title);
   LogBreak();
@@ -67,12 +68,56 @@
   LogBreak();
 }
 
+// Works like Item for a bit that forbids something instead of granting it. Item draws a circle for
+// a nonzero byte; here the circle stands for a zero byte. The text names what the bit forbids, so a
+// circle still means "available".
+void RestrictedItem(std::uint8_t restricted, const char* text) {
+  Item(restricted != 0 ? 0 : 1, text);
+}
+
+// Explains in words the value logged just before it, indented one step deeper. Nothing is written
+// when the condition does not hold, so only a device with the limit gets the extra line. The line
+// is plain and not red, because a limit is not an error.
+void Remark(bool applies, const char* text) {
+  if (!applies) return;
+  LogPlain("　　　　※ %s", text);
+  LogBreak();
+}
+
+// Names a D3DDEVTYPE value, which the summary keeps as a plain number.
+const char* DeviceTypeWord(std::uint32_t type) {
+  switch (type) {
+    case D3DDEVTYPE_HAL:
+      return "HAL";
+    case D3DDEVTYPE_REF:
+      return "REF";
+    case D3DDEVTYPE_SW:
+      return "SW";
+    case D3DDEVTYPE_NULLREF:
+      return "NULLREF";
+    default:
+      return "不明";
+  }
+}
+
+// Writes the name and the number of the device type. D3DDEVTYPE starts at 1, so 0 means that the
+// summary was never filled and the rest of the report says nothing about the device. REF, SW and
+// NULLREF do not draw on the graphics hardware.
+void DeviceTypeItem(std::uint32_t type) {
+  LogPlain("　　　デバイスタイプ [ %s (%u) ]", DeviceTypeWord(type), static_cast<unsigned>(type));
+  LogBreak();
+  Remark(type == 0, "デバイス能力は未取得（以下の値は無効）");
+  Remark(type >= D3DDEVTYPE_REF && type <= D3DDEVTYPE_NULLREF, "ハードウェアによる描画ではない");
+}
+
 // D3DCAPS9 shader versions keep the major number in bits 8 to 15 and the minor number in bits 0 to
 // 7; the upper bits are dropped. For example, 0xFFFE0300 gives (0xFFFE03 & 0xFF) = 3 and 0x00, and
-// prints as 3.0.
-void Version(const char* format, std::uint32_t version) {
+// prints as 3.0. A version that prints as 0.0 means that the shader is missing, whatever the upper
+// bits hold, and the absent text then follows as a remark.
+void Version(const char* format, std::uint32_t version, const char* absent) {
   LogPlain(format, static_cast<unsigned>((version >> 8) & 0xFF), static_cast<unsigned>(version & 0xFF));
   LogBreak();
+  Remark((version & 0xFFFF) == 0, absent);
 }
 
 }  // namespace
@@ -155,21 +200,29 @@
   summary.staticFlowControlDepth = caps.VS20Caps.StaticFlowControlDepth;
 }
 
-// Logs only the numeric limits and shader versions, without a heading of its own. Start calls it
+// Logs only the numeric limits and shader versions, without a heading of its own. A limit whose
+// value means that a feature is missing is followed by a remark that says so. Start calls it
 // alone after refilling the summary from the created device, and LogCapabilityReport uses it as
 // part of its last section.
 void LogDeviceInformation(const Vela3DCaps& caps) {
   Real("　　　ポイントサイズ [ %.3lf ]", caps.maxPointSize);
+  // Direct3D reports 1.0 when the point size cannot be chosen.
+  Remark(caps.maxPointSize <= 1.0f, "ポイントサイズの指定は使用不可");
   Number("　　　最大プリミティブ数 [ %u ]", caps.maxPrimitiveCount);
   Number("　　　最大インデックス数 [ %u ]", caps.maxVertexIndex);
+  // A device with 32-bit indices reports more than a 16-bit index can hold.
+  Remark(caps.maxVertexIndex <= 0xFFFF, "３２ビットインデックスは使用不可");
   Number("　　　最大テクスチャステージ数 [ %u ]", caps.maxTextureBlendStages);
   Number("　　　最大マルチテクスチャ数 [ %u ]", caps.maxSimultaneousTextures);
   Number("　　　最大ハードウェアライト数 [ %u ]", caps.maxActiveLights);
   Number("　　　最大ブレンドマトリックス数 [ %u ]", caps.maxVertexBlendMatrices);
   Number("　　　最大ブレンドインデックス数 [ %u ]", caps.maxVertexBlendMatrixIndex);
+  Remark(caps.maxVertexBlendMatrixIndex == 0, "インデックス付き頂点ブレンドは使用不可");
   Number("　　　最大頂点シェーダー定数数 [ %u ]", caps.maxVertexShaderConst);
-  Version("　　　頂点シェーダーバージョン [ %u.%u ]", caps.vertexShaderVersion);
-  Version("　　　ピクセルシェーダーバージョン[ %u.%u ]", caps.pixelShaderVersion);
+  Version("　　　頂点シェーダーバージョン [ %u.%u ]", caps.vertexShaderVersion,
+          "ハードウェア頂点シェーダーなし");
+  Version("　　　ピクセルシェーダーバージョン[ %u.%u ]", caps.pixelShaderVersion,
+          "ピクセルシェーダーなし");
   Number("　　　動的フロー制御命令のネスティング [ %u ]", static_cast<unsigned>(caps.dynamicFlowControlDepth));
   Number("　　　静的フロー制御命令のネスティング [ %u ]", static_cast<unsigned>(caps.staticFlowControlDepth));
 }
@@ -179,6 +232,8 @@
 // stencil, other.
 void LogCapabilityReport(const Vela3DCaps& caps) {
   Section("　デバイス能力");
+  // The type comes first, because it tells whether the lines below describe real hardware.
+  DeviceTypeItem(caps.deviceType);
   Item(caps.pureDevice, "ピュアデバイス");
   Item(caps.hardwareTransformAndLighting, "ハードウェアＴｎＬ");
   Item(caps.hardwareRasterization, "ハードウェアラスタライズ");
@@ -193,7 +248,7 @@
   Item(caps.zAlways, "深度テスト ALWAYS");
   Item(caps.zEqual, "深度テスト EQUAL");
   Item(caps.zGreater, "深度テスト GREATER");
-  Item(caps.zGreaterEqual, "深度テスト GREATER EQUA");
+  Item(caps.zGreaterEqual, "深度テスト GREATER EQUAL");
   Item(caps.zLess, "深度テスト LESS");
   Item(caps.zLessEqual, "深度テスト LESS EQUAL");
   Item(caps.zNever, "深度テスト NEVER");
@@ -212,14 +267,17 @@
   Item(caps.cubeMap, "キューブマップ");
   Item(caps.mipMap, "ミップマップ");
   Item(caps.perspective, "パースペクティブコレクト");
-  // The restriction bits as they stand (set: power-of-two sizes only, square only).
-  Item(caps.pow2, "２のべき乗以外のテクスチャ");
-  Item(caps.squareOnly, "正方形以外のテクスチャ");
+  // These two are restriction bits (set: power-of-two sizes only, square only), while the labels
+  // name what they forbid, so the mark is the opposite of the stored byte. A device may allow other
+  // sizes under conditions that the summary does not keep; the cross on the first line means only
+  // that there is no unrestricted support.
+  RestrictedItem(caps.pow2, "２のべき乗以外のテクスチャ");
+  RestrictedItem(caps.squareOnly, "正方形以外のテクスチャ");
   Item(caps.addressBorder, "テクスチャ BORDER");
   Item(caps.addressClamp, "テクスチャ CLAMP");
   Item(caps.addressIndependentUV, "テクスチャ INDEPENDENT");
   Item(caps.addressMirror, "テクスチャ MIRROR");
-  Item(caps.addressMirrorOnce, "テクスチャ MIRROR RONCE");
+  Item(caps.addressMirrorOnce, "テクスチャ MIRROR ONCE");
   Item(caps.addressWrap, "テクスチャ WRAP");
   Number("　　　テクスチャ最大横幅 [ %u ]", caps.maxTextureWidth);
   Number("　　　テクスチャ最大縦幅 [ %u ]", caps.maxTextureHeight);
